The odds check for papers without repeats draws one question from a fresh paper, so it only covers questions the paper was told to avoid. It never checks how a paper weighs the questions it has already drawn itself, which is what a real paper without repeats does. Please check the exact chance of several questions drawn in a row from one paper. Cover whole small papers, an operation that runs out partway, and papers that also avoid some questions. The exact fractions must also fail loudly when a sum is too large, as their products do.

The existing check, noRepeatsOdds, turns the `given` texts into a set called `avoid` and compares every question's chance with what the rules leave among the rest. In each walk it constructs `PaperDraw paper(s, avoid)` and calls `paper.next(r)` once. The walked paper therefore always answers for its first question, and every excluded question has been handed to it from outside.

A real paper without repeats spends most of its life in the other state. Its second question has to exclude the first, its third the first two, and so on. PaperDraw keeps `avoid_` and `seen_` as separate sets, so it is quite possible for the avoided texts to be handled correctly while the questions drawn earlier are weighed wrongly. The present test could not notice that.

The expected odds are not a new rule. A question's weight is 1 over the number of questions of its operation, because the factor for the enabled operations is common to all of them and cancels. Its chance is that weight divided by the sum of the weights still left. What changes from one question to the next is only which texts are left. The chance of a whole order is then the product of these single chances.

A small example shows why the order matters. With ＋ limited to 1 and － limited to 2, there is one ＋ question, 0＋0＝, and three － questions, 0－0＝, 1－0＝ and 1－1＝. On a fresh paper 0＋0＝ has weight 1 and each － question has weight 1/3. The weights sum to 2, so 0＋0＝ comes first with chance 1/2 and 0－0＝ with chance 1/6.

Suppose 0－0＝ came first. The weights left are 1 + 2/3 = 5/3, so 0＋0＝ must come next with chance 3/5. A paper that forgot the drawn question when weighing the operations would pick ＋ with chance 1/2 here. The present lines only look at the first question and would pass such a paper. The new check expects 1/6 × 3/5 × 1/2 × 1 = 1/20 for the order 0－0＝, 0＋0＝, 1－0＝, 1－1＝, and 1/12 for the order that starts with 0＋0＝ and then takes the same three. A wrong second weight therefore shows up as a wrong fraction.

I prefer the exact walk to sampling a long paper. Positions in a paper without repeats depend on each other, so a chi-square test over them would need care about its degrees of freedom and could only say that something is probably off. The walk gives the exact chance of each order and names the order that is wrong. Its price is size, because the number of paths multiplies with every question drawn, so the limits in the new rows stay at 3 or below.

The length of a sequence is also bounded by `Outcome`, which is an array of four numbers. Instead of widening it or adding a second distribution type, I store the index of each question text in a sorted list of the allowed texts, with -1 in unused slots. Four questions are enough to exhaust a small paper, so this limit costs little. The test verifies that `length` is at most 4 and that enough questions remain after the avoided ones. It therefore never depends on what a paper does once it has to start repeating.

I choose four rows for distinct situations. ＋ limited to 2 has four questions and is drawn to the end, so each of its 24 orders should have chance 1/24. The ＋ 1 and － 2 row is also drawn to the end, and its only ＋ question is used up along the way. － limited to 3 has six questions, one of them avoided, and three are drawn, which puts avoided and drawn questions side by side. The last row enables all four operations, avoids one ＋ and one ÷ question, and draws two.

Comparing only the orders that appear would miss an order that never comes. The test therefore first checks the number of orders: with n questions left and k drawn, it is n × (n − 1) and so on for k factors. For the － row that is 5 × 4 × 3 = 60. If a question came twice, its expected chance would be 0 the second time, because the helper returns an empty `Chance` for a text already given, and the comparison would fail. A text outside the allowed list gets an index past the end and fails its own check before it is used as a subscript.

Both tests need the same expected odds, so I do not want that calculation written twice. The settings, the set of texts, the collection of texts with their operations, and the chance of the next question move into small helpers that noRepeatsOdds also uses. Its comparison stays the same: an avoided text must have chance 0, any other text its weight over the remaining weights, and the number of texts seen must still equal the allowed count minus the avoided count. optionSettings already turns a string of operation letters into the enabled flags, so the settings helper builds on it with one step and no negatives.

The allowed texts still come from a paper drawn long enough to contain each question once, and its size is still compared with differentQuestionCount. I also check that each avoided text in the new rows is among them. Otherwise a misspelled text in a row would silently avoid nothing, and the failure would point at the order count instead of the typo.

Multiplying chances needs an operator that the fractions do not have yet. It goes through `times`, so an oversized product throws std::overflow_error, and the result is reduced so that equality on numerator and denominator keeps its meaning. Looking at these operators also exposes a hole in `operator+`: both products in its numerator are checked, but the sum of the two is a plain unsigned addition that can wrap around.

Take two equal chances of 2^63 over 2^63 + 1. Their common denominator is 2^63 + 1 and both checked products fit, but the numerators add up to 2^64, which wraps to 0. The present code then returns 0/1 with no sign of trouble. With the addition checked as well, the same input throws the "chance too fine" error that `times` uses. The new rows stay far below such sizes, but a walk multiplies the bounds of several questions, so a future, larger row should stop loudly instead of comparing a wrapped value.

The remaining risk is running time, since each path builds a fresh PaperDraw and draws up to four questions from it. I expect the walk to finish because the existing test already walks a single `next` to the end without cutting any path, and the longer sequences probably consist of the same kind of draws under smaller limits. The actual duration still has to be checked on a run, and if a row proves slow, its `length` is the value to lower.

@@ -3,8 +3,9 @@
 // distributions are known exactly and must be equal; under large limits, where no walk reaches,
 // real draws of both are compared by a chi-square test. The paper options keep the odds of the
 // rules given the options: every allowed question of one step equally likely, a question of a
-// paper without repeats as likely as the rules make it among those not given yet, and a question
-// of several steps as likely as the rule, kept to the questions that keep the options, makes it.
+// paper without repeats as likely as the rules make it among those it was not told to avoid and
+// has not drawn yet, and a question of several steps as likely as the rule, kept to the questions
+// that keep the options, makes it.
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -42,8 +43,14 @@
 
 Chance operator+(Chance x, Chance y) {
   const std::uint64_t den = times(x.den / std::gcd(x.den, y.den), y.den);
-  return reduced(times(x.num, den / x.den) + times(y.num, den / y.den), den);
-}
+  std::uint64_t num = 0;
+  if (__builtin_add_overflow(times(x.num, den / x.den), times(y.num, den / y.den), &num)) {
+    throw std::overflow_error("chance too fine");
+  }
+  return reduced(num, den);
+}
+
+Chance operator*(Chance x, Chance y) { return reduced(times(x.num, y.num), times(x.den, y.den)); }
 
 // x / y, y not 0.
 Chance ratio(Chance x, Chance y) { return reduced(times(x.num, y.den), times(x.den, y.num)); }
@@ -183,6 +190,8 @@
   void oneStepOptions();
   void noRepeatsOdds_data();
   void noRepeatsOdds();
+  void noRepeatsOrder_data();
+  void noRepeatsOrder();
   void severalStepOptions_data();
   void severalStepOptions();
   void severalStepExact_data();
@@ -336,6 +345,50 @@
   return allowed;
 }
 
+// The settings of a one-step paper without repeats, with the operations of `ops` enabled.
+ExerciseSettings noRepeatsSettings(const QString& ops, const QStringList& limits) {
+  ExerciseSettings s = optionSettings(ops, 1, limits, false);
+  s.answerWithin = true;
+  s.noRepeats = true;
+  return s;
+}
+
+std::set<std::string> textsOf(const QStringList& questions) {
+  std::set<std::string> texts;
+  for (const QString& q : questions) texts.insert(q.toStdString());
+  return texts;
+}
+
+// The questions that a one-step paper without repeats can hold.
+struct PaperTexts {
+  std::map<std::string, int> opOf;  // text → index of its sign
+  std::map<int, std::uint64_t> perOp;
+
+  // The chance that `t` comes next once the texts of `given` are out: the chance the rules give
+  // it (1 / the enabled operations, which cancels, / its operation's number of questions),
+  // divided by the chance of all that are left.
+  Chance next(const std::string& t, const std::set<std::string>& given) const {
+    if (given.contains(t)) return {};
+    Chance left;
+    for (const auto& [other, op] : opOf) {
+      if (!given.contains(other)) left = left + Chance{1, perOp.at(op)};
+    }
+    return ratio(Chance{1, perOp.at(opOf.at(t))}, left);
+  }
+};
+
+// Every one-step text of each operation, from a paper long enough to bring each once.
+PaperTexts paperTexts(const ExerciseSettings& s, int count) {
+  PaperTexts texts;
+  SeededSource seeded;
+  for (const Question& q : drawPaper(s, seeded, count)) {
+    const int op = int(std::find(kSigns.begin(), kSigns.end(), q.op1) - kSigns.begin());
+    texts.opOf[q.questionText] = op;
+    ++texts.perOp[op];
+  }
+  return texts;
+}
+
 // The chance of each outcome of `once`, walked over every sequence of draws.
 template <class Once>
 Distribution walked(Once once) {
@@ -405,31 +458,12 @@
   QFETCH(QString, ops);
   QFETCH(QStringList, limits);
   QFETCH(QStringList, given);
-  ExerciseSettings s = settingsWith(limits, false);
-  s.addEnabled = ops.contains('a');
-  s.subEnabled = ops.contains('s');
-  s.mulEnabled = ops.contains('m');
-  s.divEnabled = ops.contains('d');
-  s.answerWithin = true;
-  s.noRepeats = true;
-  std::set<std::string> avoid;
-  for (const QString& g : given) avoid.insert(g.toStdString());
-  // Every one-step text of each operation, from a paper long enough to bring each once.
+  const ExerciseSettings s = noRepeatsSettings(ops, limits);
+  const std::set<std::string> avoid = textsOf(given);
   const auto count = differentQuestionCount(s);
   QVERIFY(count && *count < 200);
-  SeededSource seeded;
-  std::map<std::string, int> opOf;  // text → index of its sign
-  std::map<int, std::uint64_t> perOp;
-  for (const Question& q : drawPaper(s, seeded, int(*count))) {
-    const int op = int(std::find(kSigns.begin(), kSigns.end(), q.op1) - kSigns.begin());
-    opOf[q.questionText] = op;
-    ++perOp[op];
-  }
-  QCOMPARE(opOf.size(), std::size_t(*count));
-  Chance left;
-  for (const auto& [t, op] : opOf) {
-    if (!avoid.contains(t)) left = left + Chance{1, perOp[op]};
-  }
+  const PaperTexts texts = paperTexts(s, int(*count));
+  QCOMPARE(texts.opOf.size(), std::size_t(*count));
   const Distribution got = walked([&](RandomSource& r) {
     PaperDraw paper(s, avoid);
     const Question q = paper.next(r);
@@ -440,13 +474,73 @@
   for (const auto& [o, chance] : got) {
     byText[formatOperand(o[1]) + kSigns[int(o[0])] + formatOperand(o[2]) + "＝"] = chance;
   }
-  for (const auto& [t, op] : opOf) {
-    const Chance want = avoid.contains(t) ? Chance{} : ratio(Chance{1, perOp[op]}, left);
+  for (const auto& [t, op] : texts.opOf) {
+    const Chance want = texts.next(t, avoid);
     const Chance have = byText.contains(t) ? byText[t] : Chance{};
     QVERIFY2(want == have,
              qPrintable(QString::fromStdString(t) + ": " + text(have) + ", not " + text(want)));
   }
-  QCOMPARE(byText.size(), opOf.size() - avoid.size());
+  QCOMPARE(byText.size(), texts.opOf.size() - avoid.size());
+}
+
+void TestOdds::noRepeatsOrder_data() {
+  QTest::addColumn<QString>("ops");
+  QTest::addColumn<QStringList>("limits");
+  QTest::addColumn<QStringList>("avoided");
+  QTest::addColumn<int>("length");  // the questions drawn in a row, at most 4
+  QTest::newRow("＋ 2, the whole paper")
+      << "a" << QStringList{"2", "1", "1", "1"} << QStringList{} << 4;
+  QTest::newRow("＋ 1, － 2, the whole paper: ＋ runs out")
+      << "as" << QStringList{"1", "2", "1", "1"} << QStringList{} << 4;
+  QTest::newRow("－ 3, one avoided")
+      << "s" << QStringList{"1", "3", "1", "1"} << QStringList{"2－1＝"} << 3;
+  QTest::newRow("all four, two avoided")
+      << "asmd" << QStringList{"2", "2", "1", "2"} << QStringList{"0＋1＝", "1÷1＝"} << 2;
+}
+
+// Several questions in a row from one paper: each order has the product of the chances that its
+// questions have among those neither avoided nor drawn before them, and no order is missing.
+void TestOdds::noRepeatsOrder() {
+  QFETCH(QString, ops);
+  QFETCH(QStringList, limits);
+  QFETCH(QStringList, avoided);
+  QFETCH(int, length);
+  const ExerciseSettings s = noRepeatsSettings(ops, limits);
+  const std::set<std::string> avoid = textsOf(avoided);
+  const auto count = differentQuestionCount(s);
+  QVERIFY(count && *count < 200);
+  const PaperTexts texts = paperTexts(s, int(*count));
+  QCOMPARE(texts.opOf.size(), std::size_t(*count));
+  for (const std::string& t : avoid) QVERIFY2(texts.opOf.contains(t), t.c_str());
+  QVERIFY(length <= 4 && avoid.size() + std::size_t(length) <= texts.opOf.size());
+  std::vector<std::string> names;
+  for (const auto& [t, op] : texts.opOf) names.push_back(t);
+  // An outcome holds the index in `names` of each question drawn, -1 past the last.
+  const Distribution got = walked([&](RandomSource& r) {
+    PaperDraw paper(s, avoid);
+    Outcome order = {-1, -1, -1, -1};
+    for (int i = 0; i < length; ++i) {
+      const auto found = std::find(names.begin(), names.end(), paper.next(r).questionText);
+      order[i] = double(found - names.begin());
+    }
+    return order;
+  });
+  std::size_t orders = 1;
+  for (int i = 0; i < length; ++i) orders *= names.size() - avoid.size() - std::size_t(i);
+  QCOMPARE(got.size(), orders);
+  for (const auto& [order, chance] : got) {
+    std::set<std::string> given = avoid;
+    Chance want{1, 1};
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+      const auto index = static_cast<std::size_t>(order[i]);
+      QVERIFY2(index < names.size(), "a question the settings do not allow");
+      want = want * texts.next(names[index], given);
+      given.insert(names[index]);
+      shown += QString::fromStdString(names[index]) + " ";
+    }
+    QVERIFY2(want == chance, qPrintable(shown + ": " + text(chance) + ", not " + text(want)));
+  }
 }
 
 void TestOdds::severalStepOptions_data() {
